The pick window silently leaves out files whose type a viewer or editor cannot show, such as EXE or ZIP. Someone looking for such a file sees only the count of listed files and may think it is gone. When the window opens and files were left out for their type, its bottom border should say how many. Choosing and the returned name stay as they are.

The loop over `found` drops three sorts of entry without a trace: directories, blank names, and names for which `excluded` is true. Only the entries that survive raise `count`, and that number is all that the "files" text in the window reports. Directories are no loss in a list of files, but a file dropped for its type is one that the user may know is there. The editor step asks with "*.*", so a directory that mixes texts with programs or archives is probably an ordinary case.

The number has to be taken where the decision is made. Subtracting `count` from `found.size()` would be shorter, but the difference would include directories and blank names, and the user would read it as missing files. The present condition joins the blank-name test and the type test with `||`, so I split it in two and raise a second counter, `left_out`, only in the type branch. The order of the tests stays, and so does the set of rows that reach the list with their numbers.

For the display I prefer the bottom border to the existing "files" text. That text starts in column 33, and "[    1 files, 3 not listed ]" would be 28 characters, while only 20 columns lie between the side borders. The `framed_window` call puts the corners in columns 30 and 51 and the bottom border in row 23, so a short note fits there without taking a row from the window. I centre it between the corners, because its length changes with the number of digits. It is written after `set_colour(C_OTHERS)`, so it has the same colour as the "files" text. The row and columns now repeat figures from the `framed_window` call, and a comment has to say that they belong together.

Take a directory with NOTES.TXT, A.ZIP, B.EXE and C.DBF. Today the window says "[    1 files ]" and gives no hint of the other three. With the change the same text stays, and " 3 not listed " appears in row 23: it has 14 characters, so it starts in column 34 and ends in column 47. With 12 files left out the note has 15 characters and starts in column 33. If the directory holds only NOTES.TXT and E.DOC, `left_out` is 0 and the border stays plain.

When every file is of an excluded type, `count` is 0 and no window opens, so there is no border to write on; I leave that path alone, because opening a window there would make callers wait for a key where they do not now. A test should pin down the note in row 23 for a mixed directory, its absence when nothing is excluded, and that a directory named like OLD.ZIP does not raise the number. It should also check that the chosen name still comes back unchanged.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// The bottom border of the pick window, without its corners in columns 30 and 51. The figures
+// repeat those of the framed_window call in pick_one_file, so the two must change together.
+constexpr int kBorderRow = 23;
+constexpr int kBorderLeft = 31;
+constexpr int kBorderWidth = 20;
+
+// Writes " 3 not listed " centred on the bottom border, in the current standard colour.
+void write_left_out(rt::Screen& s, int n) {
+    const std::string note = " " + std::to_string(n) + " not listed ";
+    const int col = kBorderLeft + (kBorderWidth - static_cast<int>(note.size())) / 2;
+    s.write_at(col, kBorderRow, note);
+}
+
 // The number is right-aligned in four columns and a blank follows, as in "  12 NOTES.TXT".
 // pick_one_file cuts the name out of the row by this layout, so the two must change together.
 std::string numbered(int n, const std::string& text) {
@@ -59,9 +72,16 @@
     PickList* list = pick_create();
     pick_add(list, numbered(0, "NONE"));
     int count = 0;
+    int left_out = 0;
     for (const auto& e : found) {
         if (e.attr == rt::dos::A_DIRECTORY) continue;
-        if (trim(e.name).empty() || excluded(e.name)) continue;
+        if (trim(e.name).empty()) continue;
+        // Only files dropped for their type are reported to the user; directories and blank
+        // names are not files that anyone would look for here.
+        if (excluded(e.name)) {
+            ++left_out;
+            continue;
+        }
         // count goes up only for files that are listed, so the numbers have no gaps.
         pick_add(list, numbered(++count, e.name));
     }
@@ -72,6 +92,8 @@
         const uint8_t old = s.standard();
         s.framed_window(0, 30, 23, 51, rt::kDoubleLine, " ", colour(C_BORDERS), colour(C_OTHERS), 6);
         set_colour(C_OTHERS);
+        // The border stays plain when the list is complete.
+        if (left_out > 0) write_left_out(s, left_out);
         char num[16];
         std::snprintf(num, sizeof num, "%4d", count);
         s.write_at(33, 22, std::string("[ ") + num + " files ]");
